Make the AIFF and 8SVX chunk walk cheaper for files that carry many small chunks. Today every chunk whose payload is parsed gets a freshly allocated buffer that is thrown away again. On a seekable source, each chunk with unread payload also asks the source for its size, although sizes have already been cut to the file. Parsing a header with hundreds of annotations should not repeat that work per chunk. For a file whose size does not change during the parse, the parsed fields, their order, the errors and the logged warnings must stay as they are.

The loop in parse_aiff reads an 8-byte chunk header into storage and passes the chunk to handle_chunk. The handler it picks then declares a std::vector<uint8_t> of its own and has read_block fill it. This holds for read_comm, read_vhdr, read_text, read_comt and the SSND branch. The vector dies when the handler returns, so each parsed payload probably costs one allocation and one release, even when the payload is the 8 bytes at the start of SSND.

For COMM, VHDR and SSND this hardly matters, because a normal file has one of each. NAME, AUTH, ANNO and the copyright chunk are different, since a file may carry any number of them and they are usually short. For a short text the allocation is a noticeable share of the work next to the read itself. The loop already owns a buffer that lives for the whole parse, so the handlers can take that one by reference.

The second cost sits after the handler. When used < size on a seekable source, the loop calls source.size() to see whether a size is known, and calls it again to compare. Both are virtual calls, and a file-backed source may well have to ask the operating system each time. Chunks that no handler reads take this path, and so does SSND, where used is 8.

That comparison cannot succeed for a file of constant size. The loop cuts size to form_size - pos - 8 when the declared size is larger, and parse_aiff promises that sizes which run past the file are cut and reported, which includes the form size. With form_size at most the file size minus 8, payload_start + size is at most 8 + form_size, and therefore at most the file size. With an unknown size the condition is false anyway. So I can drop the seekable branch instead of feeding it a cached value, which would only leave a check that never fires.

One situation does differ: a file that another process shortens while it is being parsed. The present lines can notice that at the next partly read chunk and throw a truncation error there. Afterwards the read of the next header or payload runs short and read_block reports the truncation, or, if the shortened chunk is the last one, the parse finishes with the size it saw at the start. I accept this, because a size taken once per parse is the more consistent view, and the task limits its promise to files that do not change.

Sharing the buffer has one trap. At present id is a std::string_view made by chunk.fixed_string(4), so it points into storage. As soon as a handler reads its payload into the same storage, that view shows payload bytes, or dangles if the vector had to grow. The comparisons in handle_chunk happen before any handler runs, so it would work today, but a later use of id after the call would be a quiet bug. I therefore read the id by value with chunk.u32be() and compare numbers. The chunk cursor itself is not used after declared has been read, so it raises no such problem.

The numeric form needs a way to write the constants legibly. A small consteval function, chunk_id, turns a four-character literal into the same big-endian number that u32be yields, so chunk_id("NAME") is 0x4E414D45 and the branch still reads as NAME. Because it is consteval, nothing is computed at run time. The array parameter of length 5 makes a literal of the wrong length a compile error. The file already works with std::span, so C++20 is available.

I considered two alternatives. A second long-lived vector inside aiff_state would avoid the change of id, but it mixes scratch memory into the parse result state and keeps two buffers where one is enough. Turning the if chain into a switch is possible once the id is a number, but several branches also depend on is_svx, and each of those would need its own early return for the wrong form kind. The chain keeps its order and its conditions, so it is easy to see that each id reaches the same branch as before.

Take an AIFF file with 500 ANNO chunks of 60 bytes each. Under the present lines read_text constructs 500 vectors and probably allocates 500 times. Under the new lines the first ANNO grows storage to 60 bytes, and the later ones should fit in that capacity, assuming read_block resizes the vector in place, which still has to be checked. The 500 "comment" entries come out the same and in the same order.

Now take a seekable file of known size with an unrecognised 40-byte chunk. handle_chunk returns 0, so used is 0 and size is 40. The present lines call source.size() twice, find nothing wrong and move pos forward by 48. The new lines skip the block because can_seek() is true, and pos moves by the same 48. On a stream that cannot seek, both versions skip the 40 bytes and throw the "runs past the end of the stream" error if fewer are there.

Memory use changes slightly. After a large text or COMT chunk, storage probably keeps its capacity until parse_aiff returns, where it used to be released straight away. The max_text_chunk_bytes test still runs before any read in read_text and read_comt, so that limit also bounds what is retained, and the time it is held is one header parse.

A test should pin down that nothing leaks from one payload into the next. A long NAME followed by a shorter ANNO must give exactly the shorter text, and a COMM placed after a text chunk must still yield the right rate and channel count. A COMT with several comments is worth adding, since its cursor walks the shared buffer. For the size queries, a byte_source wrapper that counts calls to size() can assert that the count is equal for a file with one skipped chunk and a file with fifty.

@@ -27,14 +27,22 @@
   bool is_lossy = false;
 };
 
+// A chunk id as the big-endian number its four characters make, which is what
+// byte_cursor::u32be reads from a chunk header.
+consteval uint32_t chunk_id(const char (&text)[5]) {
+  uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id = id << 8 | static_cast<uint8_t>(text[i]);
+  return id;
+}
+
+// The handlers read their payload into the caller's storage, one buffer for all chunks.
 void read_comm(byte_source& source, uint64_t size, aiff_state& st, event_logger& logger,
-               const abort_signal& abort) {
+               std::vector<uint8_t>& storage, const abort_signal& abort) {
   const uint64_t start = source.position();
   if (st.has_format) throw_data_error("COMM chunk", start, "a second format chunk");
   const bool is_aifc = st.kind == form_kind::aifc;
   const uint32_t need = is_aifc ? 22 : 18;
   if (size < need) throw_data_error("COMM chunk", start, "chunk too small");
-  std::vector<uint8_t> storage;
   byte_cursor c = read_block(source, storage, need, "COMM chunk", abort);
   stream_description& s = st.info.stream;
   s.channels = c.u16be();
@@ -86,11 +94,11 @@
   st.has_format = true;
 }
 
-void read_vhdr(byte_source& source, uint64_t size, aiff_state& st, const abort_signal& abort) {
+void read_vhdr(byte_source& source, uint64_t size, aiff_state& st, std::vector<uint8_t>& storage,
+               const abort_signal& abort) {
   const uint64_t start = source.position();
   if (st.has_format) throw_data_error("VHDR chunk", start, "a second format chunk");
   if (size < 20) throw_data_error("VHDR chunk", start, "chunk too small");
-  std::vector<uint8_t> storage;
   byte_cursor c = read_block(source, storage, 20, "VHDR chunk", abort);
   c.skip(12);
   const uint32_t rate = c.u16be();
@@ -108,18 +116,17 @@
 }
 
 void read_text(byte_source& source, uint64_t size, const char* field, aiff_state& st,
-               const abort_signal& abort) {
+               std::vector<uint8_t>& storage, const abort_signal& abort) {
   if (size == 0 || size > max_text_chunk_bytes) return;
-  std::vector<uint8_t> storage;
   const auto text =
       read_block(source, storage, static_cast<size_t>(size), "text chunk", abort).rest();
   std::string value = chunk_text(text.data(), text.size());
   if (!value.empty()) st.info.meta.emplace_back(field, std::move(value));
 }
 
-void read_comt(byte_source& source, uint64_t size, aiff_state& st, const abort_signal& abort) {
+void read_comt(byte_source& source, uint64_t size, aiff_state& st, std::vector<uint8_t>& storage,
+               const abort_signal& abort) {
   if (size < 2 || size > max_text_chunk_bytes) return;
-  std::vector<uint8_t> storage;
   byte_cursor c = read_block(source, storage, static_cast<size_t>(size), "COMT chunk", abort);
   const uint32_t count = c.u16be();
   for (uint32_t i = 0; i < count && c.has(8); ++i) {
@@ -137,16 +144,15 @@
 }
 
 // Returns how many payload bytes the handler consumed.
-uint64_t handle_chunk(byte_source& source, std::string_view id, uint64_t payload_start,
-                      uint64_t size, uint64_t declared_size, aiff_state& st, event_logger& logger,
-                      const abort_signal& abort) {
+uint64_t handle_chunk(byte_source& source, uint32_t id, uint64_t payload_start, uint64_t size,
+                      uint64_t declared_size, aiff_state& st, event_logger& logger,
+                      std::vector<uint8_t>& storage, const abort_signal& abort) {
   const bool is_svx = st.kind == form_kind::svx8 || st.kind == form_kind::svx16;
-  if (!is_svx && id == "COMM") {
-    read_comm(source, size, st, logger, abort);
-  } else if (!is_svx && id == "SSND") {
+  if (!is_svx && id == chunk_id("COMM")) {
+    read_comm(source, size, st, logger, storage, abort);
+  } else if (!is_svx && id == chunk_id("SSND")) {
     if (st.has_data) return 0;
     if (size < 8) throw_data_error("SSND chunk", payload_start, "chunk too small");
-    std::vector<uint8_t> storage;
     const uint64_t offset = read_block(source, storage, 8, "SSND chunk", abort).u32be();
     if (offset + 8 > size) throw_data_error("SSND chunk", payload_start, "offset past the chunk");
     st.info.stream.data_offset_bytes = payload_start + 8 + offset;
@@ -155,30 +161,30 @@
     st.has_data = true;
     if (!source.can_seek()) return 8 + skip_forward(source, offset, abort);
     return 8;
-  } else if (!is_svx && id == "COMT") {
-    read_comt(source, size, st, abort);
-  } else if (!is_svx && (id == "ID3 " || id == "id3 ")) {
+  } else if (!is_svx && id == chunk_id("COMT")) {
+    read_comt(source, size, st, storage, abort);
+  } else if (!is_svx && (id == chunk_id("ID3 ") || id == chunk_id("id3 "))) {
     if (!st.info.id3v2_offset_bytes) {
       st.info.id3v2_offset_bytes = payload_start;
       st.info.id3v2_size_bytes = size;
     }
     return 0;
-  } else if (is_svx && id == "VHDR") {
-    read_vhdr(source, size, st, abort);
-  } else if (is_svx && id == "BODY") {
+  } else if (is_svx && id == chunk_id("VHDR")) {
+    read_vhdr(source, size, st, storage, abort);
+  } else if (is_svx && id == chunk_id("BODY")) {
     if (st.has_data) return 0;
     st.info.stream.data_offset_bytes = payload_start;
     st.info.stream.data_length_bytes = declared_size;
     st.has_data = true;
     return 0;
-  } else if (id == "NAME") {
-    read_text(source, size, "title", st, abort);
-  } else if (id == "AUTH") {
-    read_text(source, size, "artist", st, abort);
-  } else if (id == "(c) ") {
-    read_text(source, size, "copyright", st, abort);
-  } else if (id == "ANNO") {
-    read_text(source, size, "comment", st, abort);
+  } else if (id == chunk_id("NAME")) {
+    read_text(source, size, "title", st, storage, abort);
+  } else if (id == chunk_id("AUTH")) {
+    read_text(source, size, "artist", st, storage, abort);
+  } else if (id == chunk_id("(c) ")) {
+    read_text(source, size, "copyright", st, storage, abort);
+  } else if (id == chunk_id("ANNO")) {
+    read_text(source, size, "comment", st, storage, abort);
   } else {
     return 0;
   }
@@ -249,7 +255,8 @@
     abort.check();
     if (source.position() != form_start + pos) source.seek(form_start + pos, abort);
     byte_cursor chunk = read_block(source, storage, 8, "chunk header", abort);
-    const std::string_view id = chunk.fixed_string(4);
+    // By value: the handlers overwrite the header bytes in storage.
+    const uint32_t id = chunk.u32be();
     const uint64_t declared = chunk.u32be();
     uint64_t size = declared;
     if (size > form_size - pos - 8) {
@@ -260,16 +267,14 @@
     }
     const uint64_t payload_start = form_start + pos + 8;
     const uint64_t used =
-        handle_chunk(source, id, payload_start, size, declared, st, logger, abort);
+        handle_chunk(source, id, payload_start, size, declared, st, logger, storage, abort);
     if (!source.can_seek() && st.has_format && st.has_data) break;
-    if (used < size) {
+    // A seekable source moves on with the seek above, and there size already ends inside
+    // the file: it was cut to the form, and the form to the file.
+    if (used < size && !source.can_seek()) {
       const uint64_t rest = size - used;
-      if (source.can_seek()) {
-        if (source.size() && payload_start + size > *source.size())
-          throw_truncation_error("chunk", payload_start, "runs past the end of the file");
-      } else if (skip_forward(source, rest, abort) != rest) {
+      if (skip_forward(source, rest, abort) != rest)
         throw_truncation_error("chunk", payload_start, "runs past the end of the stream");
-      }
     }
     pos += 8 + size;
     if (size & 1) {
